In the note block item, the character range that each run covers in the layout text is computed separately for styling and for link lookup. The search for a run with a link is also written twice, once for `hasLinks` and once for opening the first link. If one of the range calculations changes without the other, a click could resolve to a different run than the one drawn as a link. Please state each of these rules once and have its users share it. Drawing, link lookup, `hasLinks` and keyboard activation must behave exactly as they do today.

Two rules about a block's runs are each written twice here. The first is where a run sits in the layout text. `relayout()` keeps a `start` counter, gives each run's format the range beginning at `start` with the run's text size as its length, and then advances the counter. `linkAt()` keeps its own `start`, computes `end` from the same text size, and tests the character under the pointer against that range.

The second rule is which run counts as a link when only the first one matters. `hasLinks()` asks with `std::any_of` whether some run has an `href`, and `activateFirstLink()` loops over the same runs until it meets one with an `href`. These are the same search, except that one wants a yes or no and the other wants the address.

The duplicated offsets matter more. The comment at the top of the file says that the layout text and the runs must keep the same offsets, but the code expresses that invariant as two independent counters. If somebody changes how one counter advances, for example to allow for a separator between runs, the code still compiles and the text still looks right. A click near a link's edge, however, would resolve to the neighbouring run. That kind of mistake is hard to notice, because nothing ties the two loops together.

I want one function that turns a block into its runs with their ranges, and I want both users to read from it. `runSpans()` walks the runs once and returns a `RunSpan` for each, holding a pointer to the run, its `start`, and its `end`, which is exclusive. `relayout()` takes `start` and `length()` from the span for the format range. `linkAt()` asks `contains()`, which is the same half-open test as today: at or after `start` and before `end`.

A block with three runs shows that the results agree. Say the texts are "See ", "the site" and ".", with sizes 4, 8 and 1, and only the middle run has an `href`. Today `relayout()` produces format ranges with start 0 and length 4, start 4 and length 8, and start 12 and length 1. The spans are 0 to 4, 4 to 12 and 12 to 13, so `start` and `length()` give the same three pairs.

For the lookup on the same block, suppose `xToCursor` returns 11, the last letter of "the site". The present loop rejects the first run, because 11 is not below 4, and accepts the second, because 11 is at least 4 and below 12, so it returns that run's address. The span from 4 to 12 contains 11 and gives the same address. For position 12 the second range fails in both versions, the third matches, and `value_or` yields an empty string because the full stop has no `href`.

An empty run also keeps its behaviour. Its `start` equals its `end`, so no position can fall inside it, and the next run begins at the same offset. In `relayout()` it still yields a format range of length zero, as it does now. A position past the last run matches nothing, so `linkAt()` leaves the inner loop without returning, just as it does today.

I consider two other ways of sharing the offsets. `linkAt()` could read the format ranges back from `m_layout` and pair them with the runs by index, but then the lookup would depend on the layout handing back exactly the list it was given, which I would have to check. A template that calls a visitor for each run would avoid building a list, but the lookup needs to stop early and return a value, so the visitor would need a stop signal. A plain list of spans keeps both loops readable as ordinary code.

The list has a small cost. The lookup now builds spans for all runs of the block instead of stopping at the match. It does so only after the line has been chosen and its character found, so a point that misses the text of every line builds nothing. The number of runs in a block is probably small, since each run is a stretch of text in one style, so I accept a short list per successful hit test rather than caching spans in the object. A cache would need a new member in the header and another thing to keep in step with `m_block`.

The spans point at the runs instead of copying them, which avoids copying a `QString` and an optional address per run. That is safe as long as the block is not changed while the spans are in use. Both users keep their list in a local constant and finish with it before returning, and neither changes `m_block` while it reads the list. I put this limit in the comment above `runSpans()`, because a later user might be tempted to store the result.

For the link search, `firstLinkRun()` returns a pointer to the first run with an `href`, or null. `hasLinks()` compares it with null, and `activateFirstLink()` emits `linkActivated` with that run's address if there is one. It tests `has_value()`, so it treats a present `href` as a link whatever its text, which matches both existing checks. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The helpers can live in an unnamed namespace, since they need only the block's public data, and the class declaration stays as it is.

The signatures and results of `hasLinks()`, `linkAt()` and `activateFirstLink()` are unchanged, so the existing view test that asserts `hasLinks()` on a linked block still holds, and so do the QML-facing property and invokables. A useful test would lay out a block with plain text, a link and more plain text, and check `linkAt()` just inside both ends of the link and just outside them. It should also check that `activateFirstLink()` emits the first of two addresses once, and emits nothing for a block without links.

@@ -3,7 +3,7 @@
  * block, the width or any style but the text colour go through relayout(), which rebuilds the
  * layout and sets the implicit height; paint() then just draws what is there. Link lookup maps a
  * point to a character in that layout and then to a run, so the layout text and the runs must keep
- * the same offsets.
+ * the same offsets. runSpans() is the one place that works out which offsets a run covers.
  */
 #include "features/material/note_text.h"
 
@@ -11,9 +11,48 @@
 #include <QPainter>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A run and the part of the layout text it covers, from `start` up to but not including `end`.
+struct RunSpan
+{
+    const NoteRun *run;
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool contains(int at) const { return at >= start && at < end; }
+};
+
+// The block's runs in order, each beginning where the one before it ends. The spans point at the
+// runs and do not copy them, so they are good only while the block stays unchanged.
+QList<RunSpan> runSpans(const NoteBlock &block)
+{
+    QList<RunSpan> spans;
+    spans.reserve(block.runs.size());
+    int start = 0;
+    for (const NoteRun &run : block.runs) {
+        const int end = start + int(run.text.size());
+        spans.append(RunSpan{&run, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// The first run of the block that is a link, or null when none is.
+const NoteRun *firstLinkRun(const NoteBlock &block)
+{
+    const auto found = std::find_if(
+        block.runs.cbegin(), block.runs.cend(), [](const NoteRun &run) { return run.href.has_value(); });
+    return found == block.runs.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 NoteText::NoteText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -99,8 +138,7 @@
 
 bool NoteText::hasLinks() const
 {
-    return std::any_of(
-        m_block.runs.cbegin(), m_block.runs.cend(), [](const NoteRun &run) { return run.href.has_value(); });
+    return firstLinkRun(m_block) != nullptr;
 }
 
 void NoteText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -132,8 +170,9 @@
     option.setAlignment((m_block.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     m_layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
-    int start = 0;
-    for (const NoteRun &run : std::as_const(m_block.runs)) {
+    const QList<RunSpan> spans = runSpans(m_block);
+    for (const RunSpan &span : spans) {
+        const NoteRun &run = *span.run;
         QTextCharFormat format;
         if (run.bold)
             format.setFontWeight(QFont::Bold);
@@ -145,8 +184,7 @@
             format.setFontStrikeOut(true);
         if (run.href)
             format.setForeground(m_linkColor);
-        formats.append({start, int(run.text.size()), format});
-        start += int(run.text.size());
+        formats.append({span.start, span.length(), format});
     }
     m_layout->setFormats(formats);
     // The item may have no width yet; lines are then laid out at a width of 1 until geometryChange
@@ -189,12 +227,10 @@
         // Asks for the character under x, not the nearest gap between two, so the right half of a
         // link's last letter still belongs to the link.
         const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        int start = 0;
-        for (const NoteRun &run : m_block.runs) {
-            const int end = start + int(run.text.size());
-            if (at >= start && at < end)
-                return run.href.value_or(QString());
-            start = end;
+        const QList<RunSpan> spans = runSpans(m_block);
+        for (const RunSpan &span : spans) {
+            if (span.contains(at))
+                return span.run->href.value_or(QString());
         }
     }
     return {};
@@ -202,12 +238,8 @@
 
 void NoteText::activateFirstLink()
 {
-    for (const NoteRun &run : std::as_const(m_block.runs)) {
-        if (run.href) {
-            Q_EMIT linkActivated(*run.href);
-            return;
-        }
-    }
+    if (const NoteRun *run = firstLinkRun(m_block))
+        Q_EMIT linkActivated(*run->href);
 }
 
 void NoteText::mousePressEvent(QMouseEvent *event)
